The particle system tests record only the positions handed to the drawing hook. Nothing checks which particle a position belongs to, which index it is written to, or what state the particle is in at that moment. A particle drawn twice, at the wrong index or with stale colours and spin would go unnoticed, although that is what ends up on screen. The tests should check this while particles expire and are replaced, after a reset, on automatic removal, for the position types, and for colour and spin halfway through a lifetime. The engine stays as it is.

ProbeSystem overrides updateQuadWithParticle, but it leaves the tGEParticle pointer unnamed and stores only the geVertex2F. A test can therefore count drawing calls and look at coordinates, but it cannot tell which particle a call was for. Everything else the hook could reveal is lost as soon as it returns.

That matters because the hook is where simulation meets drawing. The engine header describes it as writing the drawing data of the particle at the current particle index, and GEParticleSystemQuad is the class that draws. If the base class called the hook with a wrong index, or before colour and rotation were advanced, getParticles() could still look right after the update while the picture was wrong.

The emission test shows the gap well. Its loop runs 39 further updates of 0.25 s and asserts only that the count stays at or below 10. Suppose one of those updates leaves eight particles alive but calls the hook seven times, or twice for the same index. The present assertion compares 8 with 10 and passes. With the stricter check, seven records against eight particles fail on the size, and a repeated index fails because record i must carry index i.

I want one record per hook call, so drawn becomes a vector of a small struct holding the position, a copy of the particle and m_uParticleIdx. Parallel vectors for particles and indices would also work, but then every test that clears drawn would have to clear the others as well, and forgetting one would mix updates. With a single vector, the existing calls to clear(), size() and empty() keep their meaning.

The particle has to be copied rather than pointed to. The array slot is reused once its particle expires, so a stored pointer could show a different particle after a later update. tGEParticle is documented as plain data, so the copy is cheap and safe. The index comes from the protected member m_uParticleIdx, which a subclass may read, and which is the index the hook's description refers to.

The rule I check is that the last update drew each living particle once, in array order. It belongs in a member of ProbeSystem, because several tests need it and it uses only the probe's own records and public getters. It returns an AssertionResult, so a failure says how many particles were drawn, which index was wrong, or which remaining lives disagreed. It also requires the drawn copy to have time left to live, and that time must equal what the array holds in the same slot after the update. The exact float comparison is sound because both sides are the same stored value, copied and not recomputed.

The rule describes one update, so drawn must be cleared before that update. In the emission loop I clear it at the top of every pass; otherwise the two records from the first update would still be there and the size comparison would fail for the wrong reason. The check applies to a visible system, because an invisible one keeps its particles without drawing them, so I do not call it there.

After a reset, the present checks say that one particle is left and one position was recorded, which would also hold if an old particle survived instead of the new one. The remaining life settles that question. The particles live 5 s, the update takes 0.15 s, and a new particle is aged in the update that emits it, so the drawn copy must have 4.85 s left. I compare with the usual tolerance of near, and I assert the size before reading the first record so that a failure cannot read past the end.

The automatic removal test already clears drawn before the update in which both particles expire, but nothing looks at it around that update. Expecting it to be empty there completes the evident intent: a particle that expires is not drawn on its way out. This complements the check that postSteps stays at 2, which only shows that the update returned early and not what it did before returning.

For the position types, the expected hook positions are (-5, -7) for a free particle, (-5, 0) for a relative one and (0, 0) for a grouped one. The present code converts that position to world space and compares it. With the particle recorded too, I can also require its own pos to remain (0, 0) in all three cases, since the update takes zero seconds. If the correction were written back into pos, it would be applied again on every frame and the particle would drift, which a single zero-second update cannot reveal through the handed position alone.

The lifetime test reads the stored particle after one second of its two and finds a rotation of 90 and red, green and alpha at 0.5. I repeat those expectations on the copy the hook received, and add that the handed position is (50, 0). A hook called before the changes would have received a rotation of 0 and a red of 1, so the copy separates the two orders where the array cannot. Only one update has run at that point, so drawn holds exactly that one call without being cleared.

None of this touches the engine, and every existing check stays or becomes an assertion of the same value. The one place that reads coordinates directly from a record has to go through its position member now. What remains to be confirmed by running the tests is that the base class advances m_uParticleIdx only after the hook returns; the header's wording says that it does, and a drawing subclass would probably fail without it.

@@ -1,7 +1,8 @@
 /*
  * Tests the particle system's base class without drawing: emission and expiry, motion, changes
- * over a lifetime, variances and property-list loading. A probe subclass records the positions
- * handed to the drawing hook and counts the hook that ends an update. Systems are either
+ * over a lifetime, variances and property-list loading. A probe subclass records what the drawing
+ * hook receives (the particle, its index and its position) and counts the hook that ends an
+ * update. Systems are either
  * configured in code or loaded from a property list written to a temporary folder, and the fixture
  * usually keeps the reference that releases them. Most tests step time by hand in fixed slices, so
  * that counts and positions can be worked out from rate, life and elapsed time; one goes through
@@ -31,16 +32,47 @@
 // A system that records where each living particle is drawn in every update.
 class ProbeSystem : public GEParticleSystem {
 public:
-    // Positions pile up over successive updates, so a test clears this before the update it wants
-    // to look at. They are in the system's own coordinates, already corrected for the position
-    // type.
-    std::vector<geVertex2F> drawn;
+    // What one call of the drawing hook received.
+    struct Drawn {
+        // In the system's own coordinates, already corrected for the position type.
+        geVertex2F position;
+        // A copy, since a later update may put another particle in the same slot of the array.
+        tGEParticle particle;
+        // The current particle index, which tells a drawing subclass where to write.
+        unsigned int index;
+    };
+    // Calls pile up over successive updates, so a test clears this before the update it wants to
+    // look at.
+    std::vector<Drawn> drawn;
     // Counts updates that ran to their end; one that returns early because the system removed
     // itself is missing here.
     int postSteps = 0;
 
+    // Whether the last update of a visible system drew each living particle once, in array order
+    // and with the life the array holds for it. `drawn` must have been empty before that update.
+    ::testing::AssertionResult drewLivingParticlesInOrder() const {
+        if (drawn.size() != getParticleCount()) {
+            return ::testing::AssertionFailure()
+                   << "drew " << drawn.size() << " particles, " << getParticleCount() << " are alive";
+        }
+        for (unsigned int i = 0; i < getParticleCount(); ++i) {
+            if (drawn[i].index != i) {
+                return ::testing::AssertionFailure() << "call " << i << " drew at index " << drawn[i].index;
+            }
+            const float left = drawn[i].particle.timeToLive;
+            const float stored = getParticles()[i].timeToLive;
+            if (left <= 0.0f || left != stored) {
+                return ::testing::AssertionFailure()
+                       << "particle " << i << " drawn with " << left << " s to live, stored with " << stored;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 protected:
-    void updateQuadWithParticle(tGEParticle*, const geVertex2F& position) override { drawn.push_back(position); }
+    void updateQuadWithParticle(tGEParticle* particle, const geVertex2F& position) override {
+        drawn.push_back({position, *particle, m_uParticleIdx});
+    }
     void postStep() override { ++postSteps; }
 };
 
@@ -121,8 +153,12 @@
     // The remaining frames run to 10 s, ten lifetimes, so the limit is checked while particles
     // expire and are replaced.
     for (int frame = 1; frame < 40; ++frame) {
+        system->drawn.clear();
         system->update(0.25f);
         ASSERT_LE(system->getParticleCount(), 10u) << "frame " << frame;
+        // Expired particles leave no gap in the array, and drawing must neither skip nor repeat a
+        // particle when that happens in the middle of an update.
+        ASSERT_TRUE(system->drewLivingParticlesInOrder()) << "frame " << frame;
     }
 
     // Particles that outlive the emission period fill the system up to its total and no further.
@@ -182,7 +218,10 @@
     system->drawn.clear();
     system->update(0.15f); // the stop cleared what was owed: one new particle
     EXPECT_EQ(system->getParticleCount(), 1u);
-    EXPECT_EQ(system->drawn.size(), 1u);
+    ASSERT_EQ(system->drawn.size(), 1u);
+    EXPECT_TRUE(system->drewLivingParticlesInOrder());
+    // The remaining life tells the new particle from the old ones: its 5 s less this update.
+    EXPECT_TRUE(near(system->drawn[0].particle.timeToLive, 4.85f));
 }
 
 TEST_F(ParticleSystemTest, AnInvisibleSystemEmitsButNeitherAgesNorMovesItsParticles) {
@@ -221,9 +260,10 @@
     EXPECT_EQ(system->getParticleCount(), 2u);
 
     system->drawn.clear();
-    // Both particles expire here and the last one triggers the removal. The fixture's reference
-    // keeps the system alive for the checks that follow.
+    // Both particles expire here without being drawn and the last one triggers the removal. The
+    // fixture's reference keeps the system alive for the checks that follow.
     system->update(0.25f);
+    EXPECT_TRUE(system->drawn.empty()) << "an expiring particle is not drawn";
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_EQ(system->getParent(), nullptr);
     EXPECT_EQ(system->postSteps, 2) << "the update ends at once after the removal";
@@ -304,7 +344,12 @@
         ASSERT_EQ(system->drawn.size(), 1u);
         // The system now sits at (115, 77). A free particle must be drawn at (-5, -7) in its
         // coordinates to stay at (110, 70), a relative one at (-5, 0), a grouped one at (0, 0).
-        const GEPoint world = system->convertToWorldSpace(GEPoint(system->drawn[0].x, system->drawn[0].y));
+        const ProbeSystem::Drawn& drawn = system->drawn[0];
+        const GEPoint world = system->convertToWorldSpace(GEPoint(drawn.position.x, drawn.position.y));
+        // The particle's own position stays as emitted; a correction stored there would be applied
+        // again in every update.
+        EXPECT_TRUE(near(drawn.particle.pos.x, 0.0f));
+        EXPECT_TRUE(near(drawn.particle.pos.y, 0.0f));
         EXPECT_TRUE(near(world.x, c.worldAfterMoves.x));
         EXPECT_TRUE(near(world.y, c.worldAfterMoves.y));
         // Detaches the system from this case's parent; the fixture still holds it until TearDown.
@@ -377,6 +422,17 @@
     EXPECT_TRUE(near(p.color.r, 0.5f));
     EXPECT_TRUE(near(p.color.g, 0.5f));
     EXPECT_TRUE(near(p.color.a, 0.5f));
+
+    // The drawing hook must get the particle after these changes, not as it was before the update.
+    ASSERT_EQ(system->drawn.size(), 1u);
+    EXPECT_TRUE(system->drewLivingParticlesInOrder());
+    const ProbeSystem::Drawn& halfway = system->drawn[0];
+    EXPECT_TRUE(near(halfway.position.x, 50.0f));
+    EXPECT_TRUE(near(halfway.position.y, 0.0f));
+    EXPECT_TRUE(near(halfway.particle.rotation, 90.0f));
+    EXPECT_TRUE(near(halfway.particle.color.r, 0.5f));
+    EXPECT_TRUE(near(halfway.particle.color.g, 0.5f));
+    EXPECT_TRUE(near(halfway.particle.color.a, 0.5f));
 
     // Changes per second are fixed when a particle is emitted, so the new end values need a new
     // particle; the old one is cleared out first.
